The figures of the officer panel's one-player and two-player layouts are spread over the drawing code. The backdrop, the plates and the gauge each test the two-player flag and add the player's vertical offset themselves, and the plates' width factors repeat their heights as separate numbers. Describe each layout in one place, including which pictures it does without, and have the panel read from there, so that a position can be adjusted without hunting for its counterparts. The panel must look as it does now in both layouts. Plate layout in a two-player battle should itself hide the portrait and the troop plate.

The panel exists in two shapes, and the present code decides between them in three places. GetPanelGaugeLayout tests g_bOfficerPanelTwoPlayers for the gauge, ResetLayout tests it for the backdrop, and LayoutPlates tests it for the portrait and the plates. Each of these places holds its own literals, so nobody can read one layout from top to bottom. Moving the small panel a few units to the right means finding a backdrop rectangle, a gauge position and a plate position in three functions.

The vertical offset has the same problem. hud_detail::PlayerOffsetY(m_nPlayer) is called once for the backdrop and once for the name plate, and once more inside GetPanelGaugeLayout. Each call site has to remember to add it to its y values. A new picture in the two-player layout would need the same addition again, and forgetting it would go unnoticed for player 0, whose offset is 0.

The third duplication is in the plate sizes. LayoutPlates passes a height of 24 with a factor of 0.75, 28 with 0.875 and 26 with 0.8125, and a comment explains that each factor is the height divided by 32. That is a rule kept by hand: changing 28 to 30 without touching 0.875 would distort the plate. The factor should be computed from the height.

I replace S_PANEL_GAUGE_LAYOUT with a wider S_PANEL_LAYOUT that covers the backdrop, the portrait, both plates and the gauge, and I put the two sets of figures into a constant array, kPanelLayouts. The frame style and the two backdrop atlas entries become fields of it, because each is simply a property of one layout. The named constants for them then have no use left, while the bar entry stays a constant because both layouts share it.

GetPanelLayout picks the row and returns a copy with the player's offset already added to every y value. I prefer the copy to returning a reference together with a separate offset, because with a reference every reader would still have to add the offset. The struct is a few dozen bytes and is fetched once per function call, so the cost of copying should not matter here.

The offset must stay out of the one-player layout. The present code does not add it there at all: the backdrop, the plates and the gauge use fixed y values whatever m_nPlayer is. Create keeps panels that already exist, so a panel for player 1 could be alive while the flag is false. GetPanelLayout therefore returns the one-player row before it looks at the player, and such a panel keeps the positions it gets today.

The two-player panel has no portrait and no troop plate, and that fact also belongs in the layout. S_PANEL_PART holds a corner and a height, and a height of 0 means that the layout does without the picture. A separate boolean for each picture would also work, but it could contradict the size next to it. The portrait is drawn 128 by 128, so its single height also serves as its width.

LayoutPlates then no longer needs the flag. It places the portrait if the layout has one and hides it otherwise, and it hands both plates to PlacePanelPlate. That helper hides the sprite when there is no font set or when the part has no height, which covers the present null check on pFonts at the end of the function. Draw queues the whole block, as the existing comment there says, so hiding is the right way to leave a picture out.

This has one small effect that a caller could notice. Today the two-player branch of LayoutPlates leaves the portrait alone, and the troop plate too as long as fonts exist, relying on ResetLayout having hidden them. If the flag changed from one player to two and plates were laid out before a reset, the old portrait would stay visible. Under the new code the plate layout hides both itself. After a proper reset the result is the same as now, since both sprites are already hidden.

For the gauge, PlacePanelBar takes the layout and works out the bar's origin itself: 1 unit to the right of the frame's x and 8 units below its y. Both ResetLayout and LayoutGauge compute these two insets at present, so they too are written twice. The corner arithmetic below the new locals keeps its names and its order of operations. LayoutGauge keeps its minimum length of 1 for any life above 0, and only the names of the fields it reads change.

As a first example, take player 1 in a two-player battle with name plate 10, where PlayerOffsetY gives 324. Today the backdrop runs from y 371 to 435, the gauge frame sits at y 375, and the name plate is placed at (136, 393) with height 26 and width 0.8125 times 200, which is 162.5. Under the new lines the row holds 47, 111, 51 and 69, GetPanelLayout adds 324 to each, and the width is 26 / 32 times 200, again 162.5.

As a second example, take the one-player layout with troop plate 340. This is at or above kPanelWidePlateFrom, so its full width is 256. The present code draws it at (212, 75), 192 wide and 24 high. The new code computes 24 / 32 times 256, which is also 192. The quotients 0.75, 0.875 and 0.8125 are exact in binary floating point, so deriving them introduces no rounding difference that a strict comparison could catch.

I considered leaving the three branches and only naming the literals as constants. That would give about thirty names with a suffix for each layout and would still leave the flag tests and offset additions where they are. I also considered a subclass or a layout member in CHudOfficerPanel, but that would change the header for something no other code has to know. A table local to this code is enough, and it is plain aggregate initialisation, so it needs no newer language version.

A test should pin the sprite rectangles of both layouts with exact values: backdrop, name plate and gauge bars for players 0 and 1 in the two-player layout, and the portrait and troop plate in the one-player layout. It should check one plate below 332 and one from 332 up, so that both widths are covered. It should also lay out the plates in a two-player battle and expect the portrait and the troop plate to be hidden, and repeat the layout without a font set and expect both plates hidden.

@@ -30,26 +30,57 @@
 CHudOfficerPanel* g_apOfficerPanel[hud_detail::kHudPlayers] = {};
 bool g_bOfficerPanelTwoPlayers = false;
 
-constexpr uint32_t kPanelBackdropEntry = 75;
-constexpr uint32_t kPanelSmallBackdropEntry = 91;
 constexpr uint32_t kPanelBarEntry = 1;
-constexpr int32_t kPanelFrameStyle = 4;       // plate style of the gauge frame; 5 in two-player battles
+constexpr float kPanelPlateFullHeight = 32.0f;  // a name plate at full size; 200 or 256 wide
 constexpr int32_t kPanelPortraitCells = 72;   // the hide value of the portrait sheet, also one past its ids
 constexpr int32_t kPanelWidePlateFrom = 332;  // plates of generic troops are wider
 constexpr uint32_t kPanelLifeColour = ui_prim::Rgba(0xed, 0xa1, 0x00, 0xff);
 constexpr uint32_t kPanelLifeColourSlot1 = ui_prim::Rgba(0xcf, 0x1e, 0x1e, 0xff);
 constexpr uint32_t kPanelTrailColour = ui_prim::Rgba(0x70, 0x14, 0x6c, 0xa0);
 
-struct S_PANEL_GAUGE_LAYOUT {
-  float fX, fY, fScale, fSlant;
-  int32_t nStyle;
+// Top left corner and drawn height of a picture; a height of 0 means the layout does without it.
+struct S_PANEL_PART {
+  float fX, fY, fHeight;
 };
 
-S_PANEL_GAUGE_LAYOUT GetPanelGaugeLayout(int32_t nPlayer) {
-  // fScale is layout units per point of life, so a maximum of 400 gives a gauge 260 long here and
-  // 200 long in the two-player layout.
-  if (!g_bOfficerPanelTwoPlayers) return {192.0f, 51.0f, 0.65f, 9.0f, kPanelFrameStyle};
-  return {116.0f, 51.0f + hud_detail::PlayerOffsetY(nPlayer), 0.5f, 5.0f, kPanelFrameStyle + 1};
+struct S_PANEL_LAYOUT {
+  uint32_t dwBackdropEntry;
+  float fBackdropX0, fBackdropY0, fBackdropX1, fBackdropY1;
+  S_PANEL_PART Portrait;  // as wide as it is high
+  S_PANEL_PART TroopPlate;
+  S_PANEL_PART NamePlate;
+  float fGaugeX, fGaugeY;
+  float fGaugeScale;    // layout units per point of life
+  float fGaugeSlant;    // height of the bars, and how far their top edge is shifted
+  int32_t nFrameStyle;  // plate style of the gauge frame
+};
+
+// The y values are those of player 0; GetPanelLayout moves them for the other player.
+constexpr S_PANEL_LAYOUT kPanelLayouts[2] = {
+    // One player: a maximum life of 400 gives a gauge 260 long.
+    {75, 86.0f, 47.0f, 534.0f, 151.0f,
+     {90.0f, 36.0f, 128.0f},
+     {212.0f, 75.0f, 24.0f},
+     {212.0f, 107.0f, 28.0f},
+     192.0f, 51.0f, 0.65f, 9.0f, 4},
+    // Two players: room for the officer's name only, and the same life gives a gauge 200 long.
+    {91, 68.0f, 47.0f, 468.0f, 111.0f,
+     {0.0f, 0.0f, 0.0f},
+     {0.0f, 0.0f, 0.0f},
+     {136.0f, 69.0f, 26.0f},
+     116.0f, 51.0f, 0.5f, 5.0f, 5},
+};
+
+// The layout in use, with the player's offset already in every y value.
+S_PANEL_LAYOUT GetPanelLayout(int32_t nPlayer) {
+  // The one-player layout stays in place whatever the player number is.
+  if (!g_bOfficerPanelTwoPlayers) return kPanelLayouts[0];
+  S_PANEL_LAYOUT l = kPanelLayouts[1];
+  const float fDy = hud_detail::PlayerOffsetY(nPlayer);
+  for (float* pfY : {&l.fBackdropY0, &l.fBackdropY1, &l.Portrait.fY, &l.TroopPlate.fY, &l.NamePlate.fY, &l.fGaugeY}) {
+    *pfY += fDy;
+  }
+  return l;
 }
 
 // A life value as a whole number within 0..nMax; a value that is no number counts 0.
@@ -60,8 +91,21 @@
   return fLife >= static_cast<float>(nMax) ? nMax : static_cast<int32_t>(fLife);
 }
 
-// A slanted bar: the top edge shifted fSlant to the left of the bottom one.
-void PlacePanelBar(CPrimQuad* pBar, float fX0, float fTop, float fSlant, float fLength, uint32_t dwColour) {
+// A name plate at its place in the layout; hidden when the layout has none or there are no fonts.
+void PlacePanelPlate(const CUiFontSet* pFonts, CPrimSprt* pSprite, int32_t nPlate, const S_PANEL_PART& part) {
+  if (pFonts == nullptr || part.fHeight <= 0.0f) {
+    ui_prim::Hide(&pSprite->m_Prim);
+    return;
+  }
+  // The width follows from the height, so plates keep their proportions at each size.
+  const float fFullWidth = nPlate < kPanelWidePlateFrom ? 200.0f : 256.0f;
+  pFonts->SetNamePlateSprite(pSprite, nPlate, part.fX, part.fY, part.fHeight / kPanelPlateFullHeight * fFullWidth,
+                             part.fHeight, 0, 255, 0, 0.0f);
+}
+
+// A slanted bar inside the gauge frame: the top edge shifted fSlant to the left of the bottom one.
+void PlacePanelBar(CPrimQuad* pBar, const S_PANEL_LAYOUT& l, float fLength, uint32_t dwColour) {
+  const float fX0 = l.fGaugeX + 1.0f, fTop = l.fGaugeY + 8.0f, fSlant = l.fGaugeSlant;
   // Corner order is top left, top right, bottom left, bottom right. fSlant is also the bar's
   // height, so the ends lean at 45 degrees; a length of 0 leaves nothing visible.
   const float af[8] = {fX0 - fSlant, fTop, fX0 + fLength - fSlant, fTop, fX0, fTop + fSlant, fX0 + fLength, fTop + fSlant};
@@ -103,26 +147,20 @@
   m_nNamePlate = m_nTroopPlate = kNoPlate;
 
   const CUiCommonResources* pHolder = GetUiCommonResources();
-  const float fDy = hud_detail::PlayerOffsetY(m_nPlayer);
-  if (!g_bOfficerPanelTwoPlayers) {
-    SetSpriteAtlasEntry(g_UiAtlas[kPanelBackdropEntry], &m_Backdrop, GetUiSheet(pHolder));
-    ui_prim::SetRect(&m_Backdrop, 86.0f, 47.0f, 534.0f, 151.0f);
-  } else {
-    SetSpriteAtlasEntry(g_UiAtlas[kPanelSmallBackdropEntry], &m_Backdrop, GetUiSheet(pHolder));
-    ui_prim::SetRect(&m_Backdrop, 68.0f, 47.0f + fDy, 468.0f, 111.0f + fDy);
-  }
+  const S_PANEL_LAYOUT l = GetPanelLayout(m_nPlayer);
+  SetSpriteAtlasEntry(g_UiAtlas[l.dwBackdropEntry], &m_Backdrop, GetUiSheet(pHolder));
+  ui_prim::SetRect(&m_Backdrop, l.fBackdropX0, l.fBackdropY0, l.fBackdropX1, l.fBackdropY1);
   m_Backdrop.m_dwColor = ui_prim::kWhite;
   ui_prim::Show(&m_Backdrop.m_Prim);
-  // Hidden until the first plate layout; in a two-player battle for good.
+  // Hidden until the first plate layout, which shows only the pictures the layout has.
   ui_prim::Hide(&m_Portrait.m_Prim);
   ui_prim::Hide(&m_TroopPlate.m_Prim);
   ui_prim::Hide(&m_NamePlate.m_Prim);
 
   m_nColourSlot = static_cast<int32_t>(kHudColourSlotNone);
   m_nLifeMax = m_nLife = m_nLifePrev = m_nLastLifePrev = m_nTrail = 0;
-  const S_PANEL_GAUGE_LAYOUT l = GetPanelGaugeLayout(m_nPlayer);
-  SetPlate3Textures(pHolder, m_aFrame, l.nStyle);
-  LayoutPlate3Sprites(m_aFrame, l.fX, l.fY, 0.0f, l.nStyle);
+  SetPlate3Textures(pHolder, m_aFrame, l.nFrameStyle);
+  LayoutPlate3Sprites(m_aFrame, l.fGaugeX, l.fGaugeY, 0.0f, l.nFrameStyle);
   for (CPrimSprt& piece : m_aFrame) {
     piece.m_dwColor = ui_prim::kWhite;
     ui_prim::Show(&piece.m_Prim);
@@ -130,7 +168,7 @@
   // Texture coordinates are set only here; LayoutGauge later changes just the corners and colours.
   for (CPrimQuad* pBar : {&m_TrailBar, &m_LifeBar}) {
     SetQuadAtlasEntry(g_UiAtlas[kPanelBarEntry], pBar, GetUiSheet(pHolder));
-    PlacePanelBar(pBar, l.fX + 1.0f, l.fY + 8.0f, l.fSlant, 0.0f, pBar == &m_LifeBar ? kPanelLifeColour : kPanelTrailColour);
+    PlacePanelBar(pBar, l, 0.0f, pBar == &m_LifeBar ? kPanelLifeColour : kPanelTrailColour);
     ui_prim::Show(&pBar->m_Prim);
   }
 }
@@ -200,47 +238,33 @@
 void CHudOfficerPanel::LayoutPlates() {
   const CUiCommonResources* pHolder = GetUiCommonResources();
   const CUiFontSet* pFonts = GetUiFontSet();
-  // The factors used below equal the drawn height over 32 (24, 28 and 26 give 0.75, 0.875 and
-  // 0.8125), so plates keep their proportions at each size. A narrow troop plate is 150 wide and a
-  // wide one 192.
-  auto plateWidth = [](int32_t nPlate) { return nPlate < kPanelWidePlateFrom ? 200.0f : 256.0f; };
-  if (!g_bOfficerPanelTwoPlayers) {
-    SetIconSprite8x8(pHolder, &m_Portrait, m_nPortrait, 90.0f, 36.0f, 128.0f, 128.0f, 255);
-    if (pFonts != nullptr) {
-      pFonts->SetNamePlateSprite(&m_TroopPlate, m_nTroopPlate, 212.0f, 75.0f, 0.75f * plateWidth(m_nTroopPlate), 24.0f,
-                                 0, 255, 0, 0.0f);
-      pFonts->SetNamePlateSprite(&m_NamePlate, m_nNamePlate, 212.0f, 107.0f, 0.875f * plateWidth(m_nNamePlate), 28.0f,
-                                 0, 255, 0, 0.0f);
-    }
-  } else if (pFonts != nullptr) {
-    // The small panel has room for the officer's name only.
-    const float fDy = hud_detail::PlayerOffsetY(m_nPlayer);
-    pFonts->SetNamePlateSprite(&m_NamePlate, m_nNamePlate, 136.0f, 69.0f + fDy, 0.8125f * plateWidth(m_nNamePlate),
-                               26.0f, 0, 255, 0, 0.0f);
-  }
-  // Draw queues the whole block, so without fonts the plates must be hidden or those of an earlier
-  // layout would stay on screen.
-  if (pFonts == nullptr) {
-    ui_prim::Hide(&m_TroopPlate.m_Prim);
-    ui_prim::Hide(&m_NamePlate.m_Prim);
-  }
+  const S_PANEL_LAYOUT l = GetPanelLayout(m_nPlayer);
+  // Draw queues the whole block, so a picture that is not placed must be hidden or that of an
+  // earlier layout would stay on screen.
+  if (l.Portrait.fHeight > 0.0f) {
+    SetIconSprite8x8(pHolder, &m_Portrait, m_nPortrait, l.Portrait.fX, l.Portrait.fY, l.Portrait.fHeight,
+                     l.Portrait.fHeight, 255);
+  } else {
+    ui_prim::Hide(&m_Portrait.m_Prim);
+  }
+  PlacePanelPlate(pFonts, &m_TroopPlate, m_nTroopPlate, l.TroopPlate);
+  PlacePanelPlate(pFonts, &m_NamePlate, m_nNamePlate, l.NamePlate);
 }
 
 void CHudOfficerPanel::LayoutGauge() {
-  const S_PANEL_GAUGE_LAYOUT l = GetPanelGaugeLayout(m_nPlayer);
-  const float fFull = static_cast<float>(m_nLifeMax) * l.fScale;
-  float fLife = static_cast<float>(m_nLife) * l.fScale;
+  const S_PANEL_LAYOUT l = GetPanelLayout(m_nPlayer);
+  const float fFull = static_cast<float>(m_nLifeMax) * l.fGaugeScale;
+  float fLife = static_cast<float>(m_nLife) * l.fGaugeScale;
   // Keeps a sliver visible while any life is left: 1 point would be only 0.65 long.
   if (m_nLife > 0) fLife = std::max(fLife, 1.0f);
-  const float fTrail = static_cast<float>(m_nTrail) * l.fScale;
-
-  LayoutPlate3Sprites(m_aFrame, l.fX, l.fY, fFull, l.nStyle);
-  const float fX0 = l.fX + 1.0f, fTop = l.fY + 8.0f;
+  const float fTrail = static_cast<float>(m_nTrail) * l.fGaugeScale;
+
+  LayoutPlate3Sprites(m_aFrame, l.fGaugeX, l.fGaugeY, fFull, l.nFrameStyle);
   // Both bars start at the same x and the trail bar is longer by the recent loss. At scale 0.65,
   // life 200 and trail 40 give a life bar of 130 and a trail bar of 156, leaving 26 showing past
   // the life bar.
-  PlacePanelBar(&m_TrailBar, fX0, fTop, l.fSlant, fLife + fTrail, kPanelTrailColour);
-  PlacePanelBar(&m_LifeBar, fX0, fTop, l.fSlant, fLife, m_nColourSlot == 1 ? kPanelLifeColourSlot1 : kPanelLifeColour);
+  PlacePanelBar(&m_TrailBar, l, fLife + fTrail, kPanelTrailColour);
+  PlacePanelBar(&m_LifeBar, l, fLife, m_nColourSlot == 1 ? kPanelLifeColourSlot1 : kPanelLifeColour);
 }
 
 void CHudOfficerPanel::Draw() {
